The single-instance tests only ever end a running first launch by killing it, so nothing checks what happens when the program closes normally. That is how most sessions end, and SingleInstance promises to let go of the lock and stop answering at that point. Please let a first launch in these tests end in order, and cover the results: no lock file stays behind, the next launch becomes first and answers later ones, destroying the instance inside a living process frees the folder, and a launch on another folder is unaffected.

A child that becomes first connects activationRequested to a lambda that prints "activated", and then returns QCoreApplication::exec(). That lambda only prints and flushes, and nothing in these lines asks the event loop to stop. Once a launch has printed "first", it therefore runs until something outside ends it.

The helper for that is stop(), which calls kill(). As its comment says, that sends SIGKILL on Unix, so the child cannot remove its lock or socket. This is right for the crash case, where the test wants the lock file to stay behind. As the way to end a first launch, however, it means the SingleInstance destructor never runs in a child that holds the lock.

The header makes a promise about that destructor: it lets go of the lock and stops answering. If it stopped doing so, the crash test would probably still pass, because it relies on a leftover lock being taken over. A regression in normal shutdown could hide behind that recovery path, so the orderly end needs checks of its own.

The first thing I need is a way for the parent to ask a child to leave its event loop. The obvious candidate is quitting after the first activation, because the child already handles that signal. I reject it because activationRequested may be emitted before the answer has been written to the other process. Quitting at that moment could destroy the server too early and leave the later launch unanswered some of the time.

SIGTERM is another candidate, but its default action ends the process without running destructors, which is the very gap I want to close. A handler would have to pass the request safely into the event loop, and that is more machinery than a test child deserves. A timer would make the tests depend on guessed durations, so I leave that out too.

Standard input suits the purpose. The parent holds each child through a QProcess, which gives the child a pipe for its input by default, and closeWriteChannel() closes the parent's end. In the child, a QSocketNotifier on fileno(stdin) becomes active when the pipe reaches its end, and its slot calls QCoreApplication::quit(). exec() then returns 0, runAsLaunch returns, and its local SingleInstance is destroyed on the way out.

There is no race at startup. The child prints "first" before it creates the notifier, so the parent might close the pipe in between. End of input is a lasting state, though, not a passing event, so the notifier still fires once exec() is running. Tests that do not close the channel see no difference, because the pipe stays open and silent until they kill the child.

On the parent side I want a helper called finish() beside stop(). It closes the write channel, waits at most 5000 ms, and returns true only for a NormalExit with exit code 0. Returning a bool lets a test wrap the call in QVERIFY, so a child that hangs or crashes during shutdown fails the test instead of passing as merely gone. A second helper, printedByLaunch(), starts a launch that should end by itself and returns its output, or an empty array if it is still running after 10000 ms.

Take one folder with a single launch that has printed "first". With the present child, closing its input changes nothing: exec() keeps running, and a wait of 5000 ms returns false. With the notifier, the same close leads to quit(), exec() returns 0, and finish() returns true. The lock file, which exists while the child runs, should then be gone, since a QLockFile deletes its file when it releases the lock.

The first new test pins down exactly that sequence. It checks that the file exists before the end as well as that it is missing afterwards, because the second check alone would also pass if the path were wrong. The path comes from lockFilePath() on a SingleInstance that is never started, and the header says that constructing one touches nothing. The test then starts another launch and expects "first".

Becoming first is only half of the role, since the holder also has to answer. The second test therefore hands over to the original launch, ends it in order, and repeats the exchange with its successor. For both holders the later launch must print exactly "handedOver\n", and the holder must report "activated". Should an ended launch leave something behind that keeps its successor from listening, the second exchange is where it would show.

An ending process also releases its descriptors through the operating system, which could hide part of what the destructor fails to do. So the third test works inside the test process: it starts a SingleInstance, resets the unique_ptr that owns it, and checks that the lock file is gone while the process carries on. A separate launch on that folder must then print "first". This ties the result to the destructor and not to process exit.

The last case belongs beside the test with two folders, which at present only shows that both launches become first. With launches on both folders, I end the one on the first folder. A new launch on the second folder must still get "handedOver\n", with its holder printing "activated", while a new launch on the first folder must print "first". This would catch a release that reaches beyond its own folder.

Little else has to change. QSocketNotifier is part of Qt Core, like QProcess, so it needs an include but should need no further library. The comment above runAsLaunch has to say that a first launch now runs until its standard input closes. Reading fileno(stdin) this way is a Unix habit, but stop() is already described in terms of SIGKILL on Unix, so I see no portability lost here. The existing checks stay as they are, and the crash test keeps using stop() because it needs the abrupt end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,7 +34,8 @@
 }
 
 // What a launch of this program in child mode does: start on the folder, print its role and,
-// when first, keep running and print "activated" for every later launch that hands over.
+// when first, keep running and print "activated" for every later launch that hands over, until
+// its standard input closes.
 int runAsLaunch(const QString& folder) {
     // The role is printed and flushed at once, so the parent reading the pipe sees it without
     // waiting for exit. Only the first launch stays in the event loop to report activations.
@@ -46,6 +48,10 @@
         std::printf("activated\n");
         std::fflush(stdout);
     });
+    // The parent closes the pipe to ask for an orderly end. The end of input stays readable, so a
+    // pipe closed before exec() runs is noticed too.
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     return QCoreApplication::exec();
 }
 
@@ -79,6 +85,22 @@
     process.waitForFinished(5000);
 }
 
+// Ends a first launch in order: it sees its standard input close, leaves the event loop and
+// destroys its SingleInstance. True when it has exited by itself with code 0.
+bool finish(QProcess& process) {
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000)) return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Everything printed by a launch that should end by itself; empty when it is still running after
+// ten seconds.
+QByteArray printedByLaunch(const QString& folder) {
+    auto process = launch(folder);
+    if (!process->waitForFinished(10000)) return QByteArray();
+    return process->readAllStandardOutput();
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -110,6 +132,50 @@
         auto next = launch(folder.path());
         QVERIFY(!waitForLine(*next, "first").isEmpty());
         stop(*next);
+    }
+
+    // A launch that ends in order removes its lock file, unlike a killed one, and the next launch
+    // becomes first.
+    void orderlyEndLeavesNoLockBehind() {
+        QTemporaryDir folder;
+        const QString lockFile = SingleInstance(folder.path()).lockFilePath();
+        auto ended = launch(folder.path());
+        QVERIFY(!waitForLine(*ended, "first").isEmpty());
+        QVERIFY(QFile::exists(lockFile));
+        QVERIFY(finish(*ended));
+        QVERIFY(!QFile::exists(lockFile));
+        auto next = launch(folder.path());
+        QVERIFY(!waitForLine(*next, "first").isEmpty());
+        QVERIFY(finish(*next));
+    }
+
+    // The launch that follows an orderly end answers later launches just as the ended one did.
+    void launchAfterAnOrderlyEndAnswersInItsTurn() {
+        QTemporaryDir folder;
+        auto ended = launch(folder.path());
+        QVERIFY(!waitForLine(*ended, "first").isEmpty());
+        QCOMPARE(printedByLaunch(folder.path()), QByteArray("handedOver\n"));
+        QVERIFY(!waitForLine(*ended, "activated").isEmpty());
+        QVERIFY(finish(*ended));
+        auto next = launch(folder.path());
+        QVERIFY(!waitForLine(*next, "first").isEmpty());
+        QCOMPARE(printedByLaunch(folder.path()), QByteArray("handedOver\n"));
+        QVERIFY(!waitForLine(*next, "activated").isEmpty());
+        QVERIFY(finish(*next));
+    }
+
+    // Destroying the instance is enough to free the folder, even though its process runs on.
+    void destroyedInstanceFreesTheFolder() {
+        QTemporaryDir folder;
+        auto instance = std::make_unique<SingleInstance>(folder.path());
+        const QString lockFile = instance->lockFilePath();
+        QCOMPARE(instance->start(), SingleInstance::Role::first);
+        QVERIFY(QFile::exists(lockFile));
+        instance.reset();
+        QVERIFY(!QFile::exists(lockFile));
+        auto next = launch(folder.path());
+        QVERIFY(!waitForLine(*next, "first").isEmpty());
+        QVERIFY(finish(*next));
     }
 
     // SIGSTOP freezes the holder so it cannot answer. A start with a 500 ms limit then returns
@@ -136,6 +202,22 @@
         stop(*a);
         stop(*b);
     }
+
+    // An orderly end frees its own folder alone: the launch on the other folder still answers.
+    void orderlyEndLeavesOtherFoldersHeld() {
+        QTemporaryDir one, two;
+        auto ended = launch(one.path());
+        QVERIFY(!waitForLine(*ended, "first").isEmpty());
+        auto holder = launch(two.path());
+        QVERIFY(!waitForLine(*holder, "first").isEmpty());
+        QVERIFY(finish(*ended));
+        QCOMPARE(printedByLaunch(two.path()), QByteArray("handedOver\n"));
+        QVERIFY(!waitForLine(*holder, "activated").isEmpty());
+        auto next = launch(one.path());
+        QVERIFY(!waitForLine(*next, "first").isEmpty());
+        QVERIFY(finish(*next));
+        QVERIFY(finish(*holder));
+    }
 };
 
 // The QCoreApplication exists before either path, since runAsLaunch calls exec() and the tests
